The memory block tests can miss damage to a block's contents. After a shrink, bytes other than the first can be lost unnoticed, and a page that ends up in its neighbour's place still reads as correct. Both faults should make the tests fail.

The shrink loop resizes the block, writes `PatternAt(size - 1)` into the last byte, and then compares only `block[0]`. A resize that loses bytes in the middle of the block therefore passes. The last byte is worse off, because the write replaces whatever the resize left there. Take a shrink from 4097 to 4096 bytes that leaves 0 at index 4095, where the pattern is 239. Today the loop stores 239 over the 0 and passes. `ResizeBlock` promises to keep the first min(old_size, new_size) bytes, so after a shrink the whole remaining block can be checked.

The pattern itself has a second weakness. `(i * 131) >> 3`, cut to one byte, repeats every 2048 bytes, so each 4096-byte page holds the same bytes. `PatternAt(100)` and `PatternAt(4196)` are both 101, and a page copied one page too far cannot be told from the right one. Checking more bytes after a shrink would not reveal that, so the pattern has to change as well. Adding the page number makes `PatternAt(4196)` 102. The page number alone would wrap after 256 pages, so I also add `page / 256`. The byte at 1 MiB then becomes 1, while the byte at 0 stays 0. One byte cannot be unique to every page, and some distant pages still share values, but neighbouring pages differ.

In the shrink loop I compare before I write. I keep the write, since it shows that the last byte is still writable. I sample every 61st byte and always compare the last one, because that byte lies at the edge being tested and the stride may skip it. Comparing every byte would be stricter, but it would cost far more over blocks of many pages. Index 0 is in the sample, so the old check on the first byte is still made.

A failed assertion should name the old and new size, because one loop passes through many sizes. `size` therefore has to keep its old value until the checks are done. The expected bytes all come from `PatternAt`, so whatever fills the block through it follows the new pattern without further change.

@@ -18,7 +18,13 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHeader = 16;  // what Windows keeps in front of a mapped block
 
-unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>((i * 131) >> 3); }
+// The first term repeats every 2048 bytes, so on its own it would give every
+// page the same bytes. The page number tells a page from its neighbours, and
+// page / 256 tells it from the page 1 MiB away.
+unsigned char PatternAt(std::size_t i) {
+  const std::size_t page = i / kPage;
+  return static_cast<unsigned char>(((i * 131) >> 3) + page + page / 256);
+}
 
 // Sizes at and around whole pages, and whole pages less the header, from
 // `from` pages to `to` pages.
@@ -50,11 +56,14 @@
     size = next;
   }
   for (auto at = sizes.rbegin(); at != sizes.rend(); ++at) {
-    block = static_cast<unsigned char*>(talvane::ResizeBlock(block, size, *at));
-    ASSERT_NE(block, nullptr);
-    size = *at;
-    block[size - 1] = PatternAt(size - 1);
-    ASSERT_EQ(block[0], PatternAt(0));
+    const std::size_t next = *at;
+    block = static_cast<unsigned char*>(talvane::ResizeBlock(block, size, next));
+    ASSERT_NE(block, nullptr) << size << " -> " << next;
+    // Compared before the write below, which would hide a lost last byte.
+    for (std::size_t i = 0; i < next; i += 61) ASSERT_EQ(block[i], PatternAt(i)) << size << " -> " << next;
+    ASSERT_EQ(block[next - 1], PatternAt(next - 1)) << size << " -> " << next;
+    block[next - 1] = PatternAt(next - 1);  // still writable
+    size = next;
   }
   talvane::FreeBlock(block, size);
 }
